In the texture browser, a texture that is one pixel wide or one pixel high can never be hit, because no point counts as inside it. The user therefore cannot pick it with a click. Make such textures hittable on their single column or row of pixels, whether or not the search is limited to the shown textures. Larger textures must keep their present hit area, including the leading edge that hits nothing.

Both HitTest overloads decide a hit with the same condition, which is strict at both ends: t.browseX < p.x and p.x < t.browseX + t.width, and likewise for browseY and height. The coordinates are ints, so a side of length n accepts only the n - 1 pixels after its first one. For a side of one pixel that leaves nothing, because no integer lies strictly between browseX and browseX + 1. Such a texture is a legal member of the set, since the loader refuses only sides of 0 or beyond kMaxTextureSide.

Take a texture 1 wide and 64 high at browseX 80 and browseY 0. Today the point (80, 10) fails because 80 < 80 is false, and (81, 10) fails because 81 < 81 is false, so the answer is -1 everywhere around it. With the new rule (80, 10) hits it, while (81, 10) still misses. A 64 by 64 texture at (0, 0) behaves as before: (0, 10) misses, (63, 10) hits and (64, 10) misses.

The simplest alternative is to relax the first comparison to <=, which would make the first pixel of each side count. That would also change the result for ordinary textures, whose leading edge deliberately hits nothing according to the comment on HitTest in the header. I therefore treat only a length of exactly 1 specially: the point has to equal the start of that side. Widening the accepted range to the next pixel instead would hit the gap beside the texture, which is wrong too. A side of two pixels already has one pixel that hits, so it needs no exception.

The rule applies to each side separately. A texture 64 wide and 1 high at (0, 0) is hit at (10, 0) but not at (0, 0), because its width still follows the strict rule. A 1 by 1 texture is hit on its single pixel. TextureView uses the overload that takes the shown list, but the overload over the whole set has the same defect, so both must change together. I put the test for one side and the test for a texture into two small file-local functions that both loops call, so that the two overloads cannot drift apart. The loops keep their order, and the last texture containing the point still wins.

A test should lay out a set with a 1 by 64, a 64 by 1 and a 1 by 1 texture, and check both overloads on the pixel that hits and on the pixel just past it. It should also check the first and last pixels of an ordinary texture, so that the exception does not spread. The header comment says that edge pixels hit nothing, which will no longer hold for a one-pixel side; its wording should follow separately, as the signatures there need no change.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 namespace keldo {
+
+namespace {
+
+// Whether pos hits the side of a texture that begins at start. The first pixel of a side is an
+// edge and hits nothing: a side of 64 from 0 takes 1 to 63. A side of one pixel has no other
+// pixel to offer, so there the first one counts.
+bool HitsSide(int pos, int start, int length) {
+    if (length == 1)
+        return pos == start;
+    return start < pos && pos < start + length;
+}
+
+// Whether p hits the texture at the position Layout gave it; each side is judged on its own.
+bool HitsTexture(const CTexture& t, const Point& p) {
+    return HitsSide(p.x, t.browseX, t.width) && HitsSide(p.y, t.browseY, t.height);
+}
+
+} // namespace
 
 // Chooses the textures to show, places them in rows and finds them again by point or by vertical
 // range. The filter yields ascending set indices; Layout writes positions into the textures
@@ -66,8 +84,7 @@
     // Every texture is tested in set order; the last one containing the point wins, as a
     // click selects each in turn.
     for (int i = 0; i < set.textureCount(); ++i) {
-        const CTexture& t = set.textures[static_cast<size_t>(i)];
-        if (t.browseY < p.y && p.y < t.browseY + t.height && t.browseX < p.x && p.x < t.browseX + t.width)
+        if (HitsTexture(set.textures[static_cast<size_t>(i)], p))
             hit = i;
     }
     return hit;
@@ -78,8 +95,7 @@
 int TextureBrowserLayout::HitTest(const CTextureSet& set, const std::vector<int>& shown, const Point& p) {
     int hit = -1;
     for (int i : shown) {
-        const CTexture& t = set.textures[static_cast<size_t>(i)];
-        if (t.browseY < p.y && p.y < t.browseY + t.height && t.browseX < p.x && p.x < t.browseX + t.width)
+        if (HitsTexture(set.textures[static_cast<size_t>(i)], p))
             hit = i;
     }
     return hit;
